The dB scale beside the level meters places each label from its own tick alone. On a short scale, or with a large font, the −24 and −48 labels are printed over each other and cannot be read.

Neighbouring labels should stay clear of each other, moving off their ticks no further than that requires, while the ticks stay where they are. Labels that already have room should not move. If the window is too short to stack the labels, their text should get smaller, down to today's lower limit. If that is still not enough, they should share the height about evenly, inside the window.

The scale draws one tick and one label for each entry of `kMarksDb`. In `LevelScale::Draw`, the label's top row is `row - text.y / 2`, clamped so that the text stays inside the window. That calculation knows the label's own tick, its own text height and the window height. It knows nothing about the label above or below, so two ticks closer together than one text height give two labels printed over each other.

The marks make this likely at the bottom of the scale. A mark stands at 100 × 10^(dB / 20) percent of the bar, so −24 dB is at about 6.3 percent and −48 dB is at about 0.4 percent. The two ticks are therefore only about 6 percent of the bar's height apart, which is 7 or 8 rows on a bar of roughly 130 rows. Many fonts are taller than that. The upper marks are much further apart, so the lowest pair collides first.

`LabelFont` does not help, because its loop only compares the widest label with `room`, the width left beside the ticks. A scale that is wide enough but short keeps the window's full font size, even when six labels of that height cannot be stacked in it. So there are two gaps: the font choice ignores the height, and the placement ignores the neighbours.

The simplest alternative is to skip a label that would touch the previous one. I don't want that, because it would leave a tick without a number, and the −48 label at the foot of the scale would be the first to go. Shrinking the font until the natural positions no longer collide is also wrong, since the closest pair would then dictate the size of all six labels, although there is plenty of free space higher up. Moving the labels slightly keeps all the numbers, and the ticks still show the exact rows.

I put the placement in a helper, `SpreadLabels`, which takes the tick rows, the text height and the window height and returns the top row of each label. It starts from today's centred and clamped position. A first pass goes down the scale and pushes each label at least one step below the one before it. A second pass goes up from the bottom edge and pulls labels back where the first pass has pushed them too far. This relies on the rows being in order from top to bottom, which holds because `kMarksDb` runs from 0 down to −48.

Take ticks at rows 128 and 135 for −24 and −48, a text height of 11 and a window 143 rows high. Today the tops are 123 and 130, so the first label covers rows 123 to 133 and shares four of them with the second. With the new placement, the first pass moves −48 to 134. The second pass limits it to 132, the last top row that fits, and then moves −24 up to 121. The labels now touch without overlapping, and each one has moved by only two rows.

Labels with enough room must not move at all. If every centred top is already at least one text height below the previous one, the first pass finds nothing to push, and the limit in the second pass is never above the label it is applied to. The result is then exactly the clamped value used today. The ticks are drawn from `rows`, which holds the plain `RowOf` results, so they stay lined up with the bar whatever happens to the text.

For the font, the loop in `LabelFont` now also requires that `kLabelCount` labels of the measured height fit into `size.y`. The loop still runs from the window's own point size down to 6 and still leaves a font of 5 points or less alone. A caller can notice one difference here: a scale lower than six text heights may now get a smaller font than before, even if its width was sufficient. That is intended, because no placement could separate the labels at the larger size.

Some windows are too short even at 6 points, and there the step has to give way. `SpreadLabels` uses the smaller of the text height and `lowest / (kLabelCount - 1)`, where `lowest` is the last top row that keeps a label inside. With a height of 40 and a text height of 9, `lowest` is 31 and the step becomes 6, so neighbouring labels share about three rows instead of some being piled up and others free. The top label ends no higher than row 0, because five steps never exceed `lowest`. If the window is lower than the text itself, `lowest` and the step are both 0 and every label starts at row 0, as it does now.

Both the font choice and the placement need the size of the labels, so I measure them in one small function, `LabelExtent`, which returns the width of the widest label and the height of the tallest. Placing all labels with a common height should make no practical difference, since they are digits and a minus sign in one font. The horizontal position still uses each label's own width, so the text stays right-aligned against the ticks.

The array type takes its length from `kMarksDb`, so adding a mark later would not need a second number kept in step. The division by `kLabelCount - 1` is safe with six marks. The comment at the top of the file says that each label sits at the meter's row, which is no longer always true, so it has to speak of the ticks and explain when a label moves.

A test should draw a short scale with a generous width and check that the ink of the −24 and −48 labels does not run together, and that each tick is still at `RowOf(db)`. A second case should use a tall scale and pin the labels to their centred positions, so that the spreading cannot start moving labels that have room. A very low window is worth a third case, mainly to show that drawing stays inside the client area.

@@ -4,8 +4,9 @@
  * replaceable millisecond clock. SetValue repaints only when the level or the mark changed, and it
  * arms a one-shot timer for the mark's next move. ClipLight registers with its meter, which
  * refreshes it whenever the clip state changes, and a click on either one puts the light out.
- * LevelScale puts each dB label at the row the meter uses for that level, translated between the
- * two windows.
+ * LevelScale puts each dB tick at the row the meter uses for that level, translated between the
+ * two windows. A label is centred on its tick, and moves off it only where it would otherwise
+ * overlap its neighbour or leave the window.
  */
 #include "LevelMeter.h"
 
@@ -14,6 +15,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -42,6 +44,39 @@
 
 constexpr int kMarkRows = 2;
 constexpr int kTickLength = 3;
+constexpr int kLabelCount = static_cast<int>(std::size(LevelScale::kMarksDb));
+
+// One row per label of the scale, in the order of kMarksDb, so from the top down.
+using LabelRows = std::array<int, kLabelCount>;
+
+// The width of the widest label and the height of the tallest, in the font set in `dc`.
+wxSize LabelExtent(const wxDC& dc) {
+  wxSize extent(0, 0);
+  for (int db : LevelScale::kMarksDb)
+    extent.IncTo(dc.GetTextExtent(wxString::Format("%d", db)));
+  return extent;
+}
+
+// The top row of each label in a window `height` rows high, for ticks at `ticks`.
+LabelRows SpreadLabels(const LabelRows& ticks, int textHeight, int height) {
+  const int lowest = std::max(height - textHeight, 0);
+  // Labels are a full text height apart; in a window too short for that they share what there is.
+  const int step = std::min(textHeight, lowest / (kLabelCount - 1));
+  LabelRows tops{};
+  for (size_t i = 0; i < tops.size(); ++i) {
+    // Centres each label on its tick but keeps it inside the window, so the top and bottom labels
+    // are not cut off. A label too close to the one above is pushed down.
+    tops[i] = std::clamp(ticks[i] - textHeight / 2, 0, lowest);
+    if (i > 0) tops[i] = std::max(tops[i], tops[i - 1] + step);
+  }
+  // Pushing down may have run past the bottom edge, so the way back up makes room again.
+  int limit = lowest;
+  for (size_t i = tops.size(); i-- > 0;) {
+    tops[i] = std::min(tops[i], limit);
+    limit = tops[i] - step;
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -196,16 +231,16 @@
 
 wxFont LevelScale::LabelFont(wxDC& dc) const {
   wxFont font = GetFont();
-  const int room = GetClientSize().x - kTickLength - 1;
-  // Steps the font down one point at a time until the widest label fits beside the ticks; if none
-  // fits, it ends at 6 points, and a font already at 5 points or less is kept as it is.
+  const wxSize size = GetClientSize();
+  const int room = size.x - kTickLength - 1;
+  // Steps the font down one point at a time until the widest label fits beside the ticks and all
+  // labels fit below each other; if none fits, it ends at 6 points, and a font already at 5 points
+  // or less is kept as it is.
   for (int points = font.GetPointSize(); points > 5; --points) {
     font.SetPointSize(points);
     dc.SetFont(font);
-    int widest = 0;
-    for (int db : kMarksDb)
-      widest = std::max(widest, dc.GetTextExtent(wxString::Format("%d", db)).x);
-    if (widest <= room) break;
+    const wxSize extent = LabelExtent(dc);
+    if (extent.x <= room && extent.y * kLabelCount <= size.y) break;
   }
   return font;
 }
@@ -220,15 +255,14 @@
   const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
   dc.SetTextForeground(ink);
   dc.SetPen(wxPen(ink));
-  for (int db : kMarksDb) {
-    const int row = RowOf(db);
-    dc.DrawLine(size.x - kTickLength, row, size.x, row);
-    const wxString label = wxString::Format("%d", db);
-    const wxSize text = dc.GetTextExtent(label);
-    // Centres each label on its tick but keeps it inside the window, so the top and bottom labels
-    // are not cut off.
-    const int y = std::clamp(row - text.y / 2, 0, std::max(size.y - text.y, 0));
-    dc.DrawText(label, size.x - kTickLength - 1 - text.x, y);
+  LabelRows rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = RowOf(kMarksDb[i]);
+  const LabelRows tops = SpreadLabels(rows, LabelExtent(dc).y, size.y);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The tick stays at the exact row of its level, even where its label had to move.
+    dc.DrawLine(size.x - kTickLength, rows[i], size.x, rows[i]);
+    const wxString label = wxString::Format("%d", kMarksDb[i]);
+    dc.DrawText(label, size.x - kTickLength - 1 - dc.GetTextExtent(label).x, tops[i]);
   }
 }
 
